A copied picture is offered to other programs as PNG data under the clipboard name "PNG" only, besides the bitmap on white. A program that looks for PNG data by its media type, "image/png", does not find it. It has to take the bitmap, so what was transparent arrives as white. Please offer the same PNG bytes under "image/png" as well. "PNG" should stay the first format and the bitmap should still come after the PNG data. Lack of memory for the additional format must not make copying fail or cost the user the other two formats.

At present `picture_clipboard_set` builds two blocks. `png_of(picture)` gives the encoded file while the alpha bytes still count, then `image_lay_on_white(picture)` flattens the picture, and `bitmap_of(picture)` gives the bitmap. The PNG block goes into the clipboard under the single name that `RegisterClipboardFormatW(L"PNG")` registers, and the bitmap follows as `CF_DIB`. The order is deliberate, because the comment beside the first call says that many programs take the first format that they know.

The gap is the single name. Registered clipboard formats match by name, so a program that registers "image/png" gets a different format number from one that registers "PNG", and it finds nothing under its number. What remains for it is the bitmap, which has already been laid on white. The transparency exists in the process and is even in the clipboard, but that program cannot reach it. The fix is therefore to offer the same bytes under a second name, and the encoder does not have to change.

The same `HGLOBAL` cannot be passed to `SetClipboardData` twice, because the system owns a block once it has accepted it. Each name needs a block of its own. I could call `png_of` a second time, but that would compress the whole picture again to get identical bytes, and it would have to happen before `image_lay_on_white`. Copying the finished block is cheaper. `GlobalSize` tells how many bytes it holds, and `block_of` already accepts a header of zero bytes, as the return statement of `png_of` shows. If the system rounds an allocation up, the copy takes the rounded size, which is also the size that a reader of the first block gets from `GlobalSize`.

The moment of copying matters more than the copying itself. A null `bitmap` makes the function return false, so an additional allocation before `bitmap_of` could turn a copy that works today into a failure when memory is short. I make the additional block only after the bitmap exists. If there is no memory for it then, its entry stays null and the other two formats are unaffected. It also has to be made before `open_clipboard`, so that the clipboard is not held open while the bytes are copied.

I keep the names in a small table, `PNG_NAMES`, and the blocks in an array of the same length, so that the index connects a name with its block. The first entry is "PNG" and the second is "image/png". Handing them over in a loop before `CF_DIB` keeps "PNG" as the first format and leaves the bitmap behind everything that carries transparency. `hand_over` already receives a null block today when the PNG could not be made, so a missing copy should need no separate check; I rely on it ignoring null there.

Take a translucent picture of 100 by 50 pixels whose PNG file has 5,000 bytes. Under the present lines the function places "PNG" and then `CF_DIB`, and a program that asks for "image/png" finds no such format. Under the new lines the sequence is "PNG", "image/png", `CF_DIB`, and both PNG blocks start with the same 5,000 bytes. If `png_of` returns null for that picture, there is nothing to copy, both entries are null, and only `CF_DIB` is placed, as happens today.

The failure path has to free more than before. When another program holds the clipboard for too long, both PNG blocks already exist and neither has been handed over, so every entry of the array goes to `GlobalFree`. When the bitmap is what failed, the copy has not been attempted and its entry is still null, which `GlobalFree` accepts just as it does for a null `png` now. The return value still depends on the bitmap and on the opening of the clipboard alone, so the picture menu, which tests that result, needs no change.

A test should set a translucent picture and check that "image/png" is available and that its block equals the one under "PNG". It should also enumerate the formats and check that "PNG" comes first and `CF_DIB` comes after both PNG names. The lack of memory for the copy is harder to provoke, since these blocks come from the system and not from the program's own allocator, so that case probably has to rest on reading the code.

@@ -9,6 +9,11 @@
 
 static constexpr i32 TRIES = 10;
 static constexpr DWORD PAUSE_MS = 20;
+
+// What programs call the bytes of a PNG file in the clipboard, in the order in which they are offered: the
+// usual name, and the media type, which some programs look for instead.
+static constexpr i32 PNG_NAME_COUNT = 2;
+static constexpr const wchar_t *PNG_NAMES[PNG_NAME_COUNT] = {L"PNG", L"image/png"};
 
 // A block for the clipboard: a header, which may have no bytes, and what follows it. Freed with GlobalFree;
 // null when memory is lacking.
@@ -45,6 +50,21 @@
     return bytes != nullptr ? block_of(&none, 0, bytes.get(), static_cast<size_t>(size)) : nullptr;
 }
 
+// Copies the first block into the others, one for each name, since the clipboard owns every block that it
+// takes. A block for which memory is lacking stays null, and so do all of them when there is no first.
+static void copy_first(HGLOBAL blocks[PNG_NAME_COUNT]) {
+    if (blocks[0] == nullptr) {
+        return;
+    }
+    const auto *bytes = static_cast<const u8 *>(GlobalLock(blocks[0]));
+    const size_t size = GlobalSize(blocks[0]);
+    const BITMAPINFOHEADER none = {};
+    for (i32 i = 1; i < PNG_NAME_COUNT; ++i) {
+        blocks[i] = block_of(&none, 0, bytes, size);
+    }
+    GlobalUnlock(blocks[0]);
+}
+
 // Programs that watch the clipboard open it for a moment whenever it changes.
 static bool open_clipboard(HWND owner) {
     for (i32 i = 0; i < TRIES; ++i) {
@@ -70,16 +90,24 @@
 
 bool picture_clipboard_set(HWND owner, PixelImage *picture) {
     assert(thread_role_fits(THREAD_WINDOW) && picture != nullptr && !image_is_empty(picture));
-    HGLOBAL png = png_of(picture);
+    HGLOBAL png[PNG_NAME_COUNT] = {png_of(picture)};
     image_lay_on_white(picture);
     HGLOBAL bitmap = bitmap_of(picture);
+    if (bitmap != nullptr) {
+        copy_first(png);  // only now: the bitmap must not lack the memory that the copies take
+    }
     if (bitmap == nullptr || !open_clipboard(owner)) {
-        GlobalFree(png);
+        for (HGLOBAL block : png) {
+            GlobalFree(block);
+        }
         GlobalFree(bitmap);
         return false;
     }
     EmptyClipboard();
-    hand_over(RegisterClipboardFormatW(L"PNG"), png);  // first: many programs take the first that they know
+    // Before the bitmap: many programs take the first that they know.
+    for (i32 i = 0; i < PNG_NAME_COUNT; ++i) {
+        hand_over(RegisterClipboardFormatW(PNG_NAMES[i]), png[i]);
+    }
     const bool taken = hand_over(CF_DIB, bitmap);
     CloseClipboard();
     return taken;
